Opening the item type icon picker builds a box for every icon in the folder, so its cost grows with the folder, yet the item screen tests never time it. A slowdown there would pass unnoticed. Please have the tests time the picker from construction to first drawing, with a small folder and one of a few hundred icons, and check that the larger folder is shown correctly.

The test class has two test slots, iconPicker and screens, and neither has a data table or a measured section. The last checks of iconPicker work with icon numbers 21 and 22, so they say something about correctness in a small folder and nothing about cost. The picker shows every icon of the folder as soon as it opens, which makes its construction the path that gets slower as a shop adds icons. If someone made that path decode each file twice, or place all the boxes again for each new one, these tests would still pass.

This file holds tests, so I cannot make the picker itself faster from here. What I can do is make its opening measurable, so that later work on it has a number to compare. I use QBENCHMARK, because QtTest is already included and it repeats short operations by itself. I do not set a time limit: a fixed number of milliseconds would fail on a slow or busy machine without any defect in the program.

The new iconPickerOpening takes its folder size from a data table with 20 and 200 icons. Two sizes are more useful than one, because their ratio shows whether the cost grows roughly in line with the number of icons or faster. The measured block constructs the picker, resizes it to 300 by 400 and grabs it. Without the grab, layout and painting could stay pending on a window that is never shown, and the figure would miss part of what a user waits for. Destroying the picker falls inside the block too, which is acceptable for a comparison between runs. Starting the server session and writing the icon files stay outside it.

Correctness has to be pinned beside the time, otherwise a picker that skips icons would simply look fast. For a count of 200 there is no case at present. With the new one, the picker opens at icon 200, must hold 200 boxes, and must number the first box 1 and the last box 200. The box of icon 200 must have a pixmap, and the marker must extend 4 pixels beyond that box on each side. For a count of 20 the same checks apply with 20 in place of 200. They run on a second picker after the measurement, so they add nothing to the measured time, while the box count and the drawn pixmap of the measured picker are kept and checked as well.

The case runs on SQLite only, since the picker reads files and a PostgreSQL run would repeat the same work. It relies on each session starting with an empty icon folder, which is probably so because every test database gets a fresh home. If icons numbered above the count were left over from another case, the exact box count would reveal it.

@@ -69,6 +69,8 @@
 private slots:
     void initTestCase_data() { test::addEngineRows(); }
     void iconPicker();
+    void iconPickerOpening_data();
+    void iconPickerOpening();
     void screens();
 };
 
@@ -138,6 +140,43 @@
     QVERIFY(QFile::exists(itemIconFile(21)));
 }
 
+void tst_itemscreens::iconPickerOpening_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 icons") << 20;
+    QTest::newRow("200 icons") << 200;
+}
+
+// The time from making the picker to its first drawing, by the number of icons in the folder.
+void tst_itemscreens::iconPickerOpening()
+{
+    if (test::currentEngine() != db::Engine::SQLite)
+        QSKIP("the picker reads files only");
+    QFETCH(int, count);
+    NV_CARD_SESSION(server, s);
+    writeIcons(count);
+
+    int boxes = 0;
+    QPixmap drawn;
+    QBENCHMARK {
+        TSelectUnitImage picker(count);
+        picker.resize(300, 400);
+        drawn = picker.grab(); // lays out and paints, as showing it does
+        boxes = int(picker.boxes().size());
+    }
+    QCOMPARE(boxes, count);
+    QVERIFY(!drawn.isNull());
+
+    // Opened at the last icon: every number has its box and the marker is around the last one.
+    TSelectUnitImage picker(count);
+    picker.resize(300, 400);
+    QCOMPARE(int(picker.boxes().size()), count);
+    QCOMPARE(picker.boxes().first()->property("iconNumber").toInt(), 1);
+    QCOMPARE(picker.boxes().last()->property("iconNumber").toInt(), count);
+    QVERIFY(picker.box(count) && !picker.box(count)->pixmap().isNull());
+    QCOMPARE(picker.marker()->geometry(), picker.box(count)->geometry().adjusted(-4, -4, 4, 4));
+}
+
 void tst_itemscreens::screens()
 {
     if (test::currentEngine() != db::Engine::SQLite)
